The console start-up benchmark measures only two cases: no default session, and one of 512 rows. Its only argument is the number of rounds, so nobody can tell whether the time a session adds grows with its size or is mostly a fixed cost. Let the user name one or more row counts after the rounds and get a table line and an added-time line for each, compared with starting without a session. Row counts that a session file cannot hold should be refused before anything starts. Without row counts, the benchmark should measure and print what it does today.

The measuring loop in `main` runs over the fixed list `{0, 512}`, and the closing message has 512 written into its text. The command line has one setting, the rounds, read from `argv[1]`. Anything after it is silently ignored, so `5 64` measures 512 rows just as `5` does. The result is a single difference between no session and a full one, and a single point cannot separate a fixed cost of loading a session from a cost per row.

The body of the loop is nearly ready for other sizes. It takes `rows` as a variable, treats 0 as the case without a session, passes the count to `WriteSession`, and builds the label from it. What ties it to two cases is the list itself and the `base` logic at the end, which assumes one comparison. So I keep the loop body and replace the list with a vector, `sessionRows`. It starts with 0, and the requested counts follow in the order given.

I want the counts as trailing arguments rather than an environment variable or a named switch, because the program already takes its rounds by position. The consequence is that the rounds must be given before any row count. I document that by nesting the brackets in the usage line. With no second argument, the vector becomes 0 and `kMaxSessionRecords`, which is 512, so the default run still covers the same two cases in the same order.

The upper limit matters. A session file holds at most `kMaxSessionRecords` records and the device table has the same number of rows. `WriteSession` probably adds devices until the table reaches the requested count, so 600 would risk never finishing rather than failing clearly. The lower limit is 1, because 0 already stands for the case without a session and always runs first. A second 0 would only repeat the baseline.

For parsing I use `strtol` with an end pointer rather than the `atoi` used for the rounds. `atoi` would turn `64k` into 64 and `abc` into 0, and the run would then measure something the user did not ask for. A count outside the limits or with trailing characters prints a message with the offending text and the accepted range, and `main` returns 1. This check comes before the work folder is cleared, so a typing mistake does not destroy the previous run's files. The rounds keep their lenient reading, since callers may rely on it.

The added-time lines also need a different place. Today the message is printed inside the loop, which works because 512 is the last case. With several sizes, it would land between the table's lines. I collect each median in `medians`, in the same order as `sessionRows`, and print the comparisons after the loop, each against `medians[0]`. That entry is always the case without a session, because 0 is put first and is not removed. If a start fails partway through, the table lines already printed remain, but the comparisons do not appear. I accept that, since the run has failed anyway.

Take `5 64 256`, and suppose the medians are 3200, 3210 and 3240 ms. Under the present code the arguments 64 and 256 have no effect, and the output has a line for `none` and one for `512 rows`. With the new code the table has lines for `none`, `64 rows` and `256 rows`, followed by messages saying that the 64-row session adds 10.0 ms and the 256-row session adds 40.0 ms. With `5 600`, the present code measures 512 rows without comment, whereas the new code refuses 600 and names the range 1 to 512.

A check should pin down that `1` and `512` are accepted while `0`, `513`, `-4`, `64k` and an empty argument are refused. It should also confirm that a run without row counts prints the same table layout and the same closing sentence about the 512-row session. The times vary from run to run, so only the text around them can be compared. A small count such as 1 is also worth running, to confirm that the session written for it loads completely.

@@ -1,10 +1,12 @@
 // Time from the start of the lthd process to its main window shown, splash off ("-Embedding"),
-// with a default session of 512 rows and, for comparison, with none.
+// with a default session of 512 rows and, for comparison, with none. Row counts given after
+// the rounds (1 to 512 each) are measured in place of the 512, to show how the cost grows.
 //
 // lthd runs from a program folder of its own (the program and its libraries hard-linked next
 // to the bench's files, so the session and settings are the bench's), with a private
 // raw-frame service, on $DISPLAY or on a private Xvfb. Loading LHLib starts the service, so
-// run it as root inside a namespace:  sudo scripts/in-netns.sh build/rel/bin/console_startup_bench [rounds]
+// run it as root inside a namespace:
+//   sudo scripts/in-netns.sh build/rel/bin/console_startup_bench [rounds [rows...]]
 //
 // The start-up sequence holds a fixed wait of 3000 ms; the figures are printed with and
 // without it.
@@ -167,10 +169,30 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Appends the row counts that follow the rounds on the command line, or the fullest session
+// when there are none. False, with a message, when one is not a size a session can have.
+bool ParseRowCounts(int argc, char** argv, std::vector<int>* counts) {
+  constexpr int kMost = lh::console::kMaxSessionRecords;
+  if (argc <= 2) counts->push_back(kMost);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rows < 1 || rows > kMost) {
+      std::fprintf(stderr, "row count '%s' is not a number from 1 to %d\n", argv[i], kMost);
+      return false;
+    }
+    counts->push_back(static_cast<int>(rows));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // No session comes first: the other sizes are compared with it.
+  std::vector<int> sessionRows = {0};
+  if (!ParseRowCounts(argc, argv, &sessionRows)) return 1;
   const std::string bin = OwnFolder();
   const fs::path work = fs::path(bin).parent_path() / "console-startup-bench";
   fs::remove_all(work);
@@ -203,8 +225,8 @@
   const std::string session = (work / lh::console::kDefaultSessionName).string();
   std::printf("console start-up to main window shown (splash off), %d rounds each\n", rounds);
   std::printf("%-26s %10s %10s %10s %14s\n", "default session", "median ms", "min ms", "max ms", "beyond wait ms");
-  double base = 0;
-  for (int rows : {0, 512}) {
+  std::vector<double> medians;  // one for each entry of sessionRows
+  for (int rows : sessionRows) {
     fs::remove(session);
     fs::remove(work / "LTHDCfg.ini");
     if (rows > 0) WriteSession(session, rows);
@@ -228,10 +250,11 @@
     const Stats s = Summarise(times);
     const std::string label = rows ? std::to_string(rows) + " rows" : "none";
     std::printf("%-26s %10.1f %10.1f %10.1f %14.1f\n", label.c_str(), s.median, s.min, s.max, s.median - kFixedWaitMs);
-    if (rows == 0)
-      base = s.median;
-    else
-      std::printf("the 512-row session adds %.1f ms (median against median)\n", s.median - base);
+    medians.push_back(s.median);
+  }
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    std::printf("the %d-row session adds %.1f ms (median against median)\n", sessionRows[i],
+                medians[i] - medians[0]);
   }
 
   const pid_t stop = Spawn({(work / "lhdrvctl").string(), "stop"});
